When the stand-in service in the existing-service tests never starts, the constructor gives up silently after 20 seconds. The check that another save's service does not stop the launch then passes, although nothing is listening. Failed setup should fail the test and say why: whether the process ended and how, or that it gave no answer, along with its log. A service that ignores SIGTERM should be reported instead of hanging the test. Unexpected exceptions, refusals without a message, and an access file that cannot be created should also be reported as what they are.

The weakest point is the StandInService constructor. It starts the child, probes with health(port) until there is an answer or 20 seconds have passed, and returns the same way in both cases. Its comment says so and leaves the failure to the test's own expectations. That only works if those expectations can tell a service that is running from one that is not.

In the block for another save's service they cannot. That block expects outcome(&ours) and outcome(nullptr) to be "", because the listener on the recorded port belongs to a different store. But "" is also what the launch gives when nothing serves the save at all. The two expectations therefore hold whether the second service is up or has never started, and in the latter case they prove nothing about another save.

Take a stand-in that exits with status 1 immediately, for instance because it cannot bind its port. At present the constructor keeps probing a port nobody listens on for the full 20 seconds and returns normally. Both outcomes are "", and the block passes. With the new code, hasEnded() notices the exit on an early pass of the loop, the constructor returns, and ASSERT_TRUE(other.serves()) fails. Its message says that the service exited with status 1 before it answered, and quotes the log.

In the first block a missing service is noticed, but badly. The expected sentence names the running port, and the actual text is probably empty, so every expectation there except the one on the kept record fails, each one looking like a defect in refuseSecondService. An ASSERT_TRUE straight after construction stops the test at the real cause, with one failure instead of a dozen.

I considered throwing from the constructor. However, if the constructor body throws, the destructor does not run, so the child would stay alive and keep the port unless I cleaned up by hand first. Keeping the constructor quiet and letting serves() report means the object always exists and always reaps its child. Returning an AssertionResult also lets ASSERT_TRUE and EXPECT_TRUE print the explanation without extra text at each call. Building the text in serves() has a further benefit: if testing::readFile throws because the log cannot be read, the object is complete and is still destroyed properly.

ChildHandle::isRunning() would tell me that the child has ended, but it reaps the child and gives no exit status, and the status is the useful part of the message. So hasEnded() calls waitpid itself with WNOHANG and stores a short description of the exit. A result of 0 means the child is still running. A negative result means there is no such child left to wait for, so it counts as ended with an unknown status. That covers the case where isRunning() has already collected it.

Reaping the child directly has a consequence for the destructor. The ChildHandle does not know about an exit that hasEnded() collected, so its terminate() could send SIGTERM to a pid that no longer belongs to this child. The destructor therefore asks hasEnded() first and returns if the child is gone. As soon as ended_ is set, hasEnded() answers from it and does not call waitpid for that pid again.

The destructor has its own silent failure. It sends SIGTERM and then calls waitpid without a limit, so a stand-in that ignores the signal blocks the test for good and nothing says why. I give it the same 20 seconds as the start, named kPatience. After that the destructor records a failure with ADD_FAILURE, sends SIGKILL and waits once more. That last wait is safe because SIGKILL cannot be ignored. The guarantee that the listener is gone before the next service takes the port still holds.

In the other-save block I also call serves() after the two outcomes. A service that answers its first probe and then dies would leave the same gap as one that never started. The second call only checks that the service did answer and that its process is still there. It sends no new probe, so a slow machine cannot make it fail. Because serves() may reap the child, it is not const, and the two stand-ins can no longer be declared const.

The two outcome helpers have a related problem. Both turn a LaunchError into its description and let anything else escape. An escaping exception does fail the test, but it ends the table of cases at that row, and the label in c.what is never printed. If a std::runtime_error with the text "boom" came out of the row "protocol text", the report would show "boom" without the row. With messageOf, outcome() returns "unexpected exception: boom", which does not equal kOlderService, so the expectation fails with the row's label and the loop goes on.

The helpers also use "" to mean acceptance, so a LaunchError with an empty description would look like an accepted service. messageOf gives that case a text of its own that includes kindName(error.kind). For a LaunchError with a description the result is the same text as today, and a call that returns normally still gives "". Both helpers have the same try block, so one template serves both and they cannot drift apart. I do not assert the error's kind, because these tests are about the sentence the player sees.

SetUp writes the access file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the sound reply is probably judged as missing its access file, which points at the decision instead of the disk. testing::writeFile throws "cannot write" with the path, and an exception in SetUp keeps the body from running. It checks the stream before the file is closed, so it catches a failed open but not necessarily a failed flush. For these tests that is enough, since what matters is that the file exists. The <fstream> include goes, and the standard headers this code now uses directly take its place.

The existing expectations keep their expected values. On a healthy run the new assertions hold, because the stand-in answers before the constructor returns and stays up until its block ends. The constructor still polls every 20 milliseconds. The destructor now polls too instead of blocking, so the stop may take up to about one such interval longer.

These checks belong in the tests themselves, so I do not add a test for the stand-in class. What has to be pinned down is that the other-save block depends on a live service, and the assertions around the two outcomes do that. To try the failure paths by hand, it is enough to point the stand-in at a port already in use and check that the message names the port, the exit and the log. The SIGTERM path needs a child that ignores the signal, which I would check by reading the code.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -32,6 +34,26 @@
 constexpr const char* kNoAccessFile =
     "The running local service is missing its access file. Close Kestrune and "
     "restart the local service before reopening Beta.";
+
+// What `call` ends with, as text that a failed expectation can show: "" when it returns, and the
+// error's description when it fails with a LaunchError. A LaunchError without a description and
+// any other exception get a text that matches no expected message, so neither passes for
+// acceptance and the expectation still names the case it was checking.
+template <typename Call>
+std::string messageOf(const Call& call) {
+  try {
+    call();
+    return "";
+  } catch (const LaunchError& error) {
+    if (error.description.empty()) {
+      return std::string("LaunchError without a description, kind ") +
+             kindName(error.kind);
+    }
+    return error.description;
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+}
 
 class ExistingServiceTest : public ::testing::Test {
  protected:
@@ -45,10 +67,10 @@
     // Unicode text.
     files_.store = (dir_ / "Sav\u00e9" / "service.json").string();
     files_.access = (dir_ / "local-access.json").string();
-    // The temporary stream is closed at the end of this statement, so the file is on disk before
-    // the test body runs. The store path stays mere text; neither its folder nor its file is
-    // created here.
-    std::ofstream(files_.access) << "{}";
+    // Throws when the file cannot be created, so that no test body runs without it and blames the
+    // decision for a missing access file. The store path stays mere text; neither its folder nor
+    // its file is created here.
+    testing::writeFile(files_.access, "{}");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -60,13 +82,8 @@
   // The message the decision fails with, or "" when it accepts.
   std::string outcome(const Json& data,
                       ListenerOwner owner = ListenerOwner::kOwn) const {
-    // Only LaunchError becomes text. Any other exception leaves the helper and fails the test.
-    try {
-      acceptRunningService(data, owner, 42421, files_);
-      return "";
-    } catch (const LaunchError& error) {
-      return error.description;
-    }
+    return messageOf(
+        [&] { acceptRunningService(data, owner, 42421, files_); });
   }
 
   fs::path dir_;
@@ -155,33 +172,92 @@
 // The stand-in engine as a local profile service for `store` on `port`.
 class StandInService {
  public:
-  // Returns once the service answers a health probe, or after 20 seconds without an answer; it
-  // does not fail in that case, so the test's own expectations have to. The store and port on the
-  // command line are what the launch can find the process by when the record is of no use.
+  // Returns once the service answers a health probe, once its process has ended, or after
+  // kPatience without an answer. It does not fail itself: a test asserts serves() before it relies
+  // on the service. The store and port on the command line are what the launch can find the
+  // process by when the record is of no use.
   StandInService(const std::string& store, int port, const std::string& log)
-      : child_(run(KESTRUNE_STUB_ENGINE_BINARY,
+      : port_(port),
+        log_(log),
+        child_(run(KESTRUNE_STUB_ENGINE_BINARY,
                    {"--script", "x", "--", "--store", store, "--port",
                     std::to_string(port)},
                    log, {})) {
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!health(port) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  // Waiting for the child reaps it and ensures that it has exited, so its listener is gone before
-  // the next service is started on the same port.
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!hasEnded()) {
+      if (health(port)) {
+        answered_ = true;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= until) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Leaves only once the child is reaped, so its listener is gone before the next service is
+  // started on the same port. A child that outlasts SIGTERM by kPatience is reported and killed
+  // rather than waited for without end.
   ~StandInService() {
+    // The handle does not know of an exit that hasEnded() collected, so it must not signal then.
+    if (hasEnded()) return;
     child_.terminate();
-    int status = 0;
-    ::waitpid(child_.pid(), &status, 0);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the stand-in service on port " << port_
+                      << " still ran " << kPatience.count()
+                      << " seconds after SIGTERM and was killed";
+        ::kill(child_.pid(), SIGKILL);
+        int status = 0;
+        ::waitpid(child_.pid(), &status, 0);
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
   }
   // A copy would terminate and wait for the same child a second time.
   StandInService(const StandInService&) = delete;
   StandInService& operator=(const StandInService&) = delete;
 
+  // Success when the service has answered and its process still runs. Otherwise a failure that
+  // says what became of the process and quotes its log.
+  ::testing::AssertionResult serves() {
+    const bool ended = hasEnded();
+    if (answered_ && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stand-in service on port " << port_ << " "
+           << (ended ? ended_ + (answered_ ? " after it answered"
+                                           : " before it answered")
+                     : "gave no answer within " +
+                           std::to_string(kPatience.count()) + " seconds")
+           << "; its log:\n"
+           << testing::readFile(log_);
+  }
+
  private:
+  static constexpr std::chrono::seconds kPatience{20};
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  // Reaps the child without blocking once it has ended, and keeps how it ended for serves().
+  bool hasEnded() {
+    if (!ended_.empty()) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(child_.pid(), &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+      ended_ = "ended with an unknown status";  // no such child any more
+    } else if (WIFSIGNALED(status)) {
+      ended_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+  }
+
+  int port_;
+  std::string log_;
   ChildHandle child_;
+  bool answered_ = false;
+  std::string ended_;  // how the process ended; empty while it runs
 };
 
 TEST_F(ExistingServiceTest, ThisSavesServiceOnAnotherPortStopsTheLaunch) {
@@ -204,12 +280,8 @@
   const auto outcome = [&](const std::string* text) -> std::string {
     fs::remove(record);
     if (text != nullptr) testing::writeFile(record, *text);
-    try {
-      refuseSecondService(multiplayer, files_, chosen);
-      return "";
-    } catch (const LaunchError& error) {
-      return error.description;
-    }
+    return messageOf(
+        [&] { refuseSecondService(multiplayer, files_, chosen); });
   };
   // The port is pasted in as raw JSON, so callers can produce a number, a fraction or, with
   // quotes, a string.
@@ -235,7 +307,8 @@
   EXPECT_EQ(outcome(nullptr), "");
   {
     // The block ends this service before the other save's service takes over its port.
-    const StandInService service(files_.store, running, multiplayer + "/a.log");
+    StandInService service(files_.store, running, multiplayer + "/a.log");
+    ASSERT_TRUE(service.serves());
     EXPECT_EQ(outcome(&ours), message);
     EXPECT_EQ(outcome(&as_float), message);  // the integer rule
     EXPECT_EQ(testing::readFile(record), as_float) << "the record is kept";
@@ -247,12 +320,16 @@
   }
   {
     // Another save's service on the recorded port is not this save's.
-    const StandInService other(dir_.string() + "/other/service.json", running,
-                               multiplayer + "/b.log");
+    StandInService other(dir_.string() + "/other/service.json", running,
+                         multiplayer + "/b.log");
+    // With nothing on the port the launch may go on as well, so the two outcomes below say
+    // something only if this service runs before and after them.
+    ASSERT_TRUE(other.serves());
     // The port matches but the store does not, neither in the reply nor on the command line, so
     // the launch may go on.
     EXPECT_EQ(outcome(&ours), "");
     EXPECT_EQ(outcome(nullptr), "");
+    EXPECT_TRUE(other.serves());
   }
 }
 
